The work queue promises that short work goes before ready steps among idle slots, but this holds only for items still in the shared queue. When a transition ends and the slot's next waiting item is a ready step, the worker starts it even though another slot's short item could run, so a card about to go online can be held up by a long step. Waiting items should follow the same precedence as queued ones, including the limit on how often a ready item is passed over. Per-slot order must stay strict. A slot may then more often report waiting items while idle.

The comment at the top of the queue states a simple rule: among the slots in which no transition runs, a free worker takes the oldest short item before the oldest ready item. The purpose is that a card whose ready step has ended goes online before the next cards' ready steps take the workers. When I compare that rule with `take_runnable`, I find that only part of the work obeys it.

The present `take_runnable` scans the queue and then, unless a queued ready item is due, calls `continue_slot`. That function takes the next waiting item of the slot whose transition has just ended, and it never asks whether the item is short or long. If the slot has nothing waiting, `start_waiting_in_idle_slot` takes the head of the first idle slot with a waiting list, again without looking at its kind. `found.short_work` is considered only when both of these return null, so a waiting ready item always beats a queued short one.

A concrete example shows the effect. Suppose one worker is free to choose, the other three are inside long steps, and this worker has just ended a short transition of slot 1. Slot 1 has a ready event on its waiting list, and the queue holds an active event for slot 2, which is idle. Under the present lines the scan sets `found.short_work` to slot 2's item, but `continue_slot(1)` returns slot 1's ready event and the worker starts that. Slot 2's short item then waits until some worker finishes a long step.

Under the new lines, the same worker marks slot 1 idle and notes its ready event as a long candidate and slot 2's active event as the short one. It starts slot 2's item, raises `passed_over` of slot 1 from 0 to 1, and broadcasts because slot 1 still has a waiting item. When slot 2's transition ends and nothing short is left, slot 1's ready event is the first long candidate and starts. The short item no longer waits for the ready step, and the ready step is delayed only by one short item.

The smallest fix would be a test for a long item inside `continue_slot`, falling through to the queue in that case. I reject it because the other half of the problem would remain: `start_waiting_in_idle_slot` would pick up the same ready item in the next step. The item would also escape the limit on passes, because today `passed_over` grows only for slots in `found.long_work`, and those entries come from the queue alone. Releasing ready items more often without counting their passes could starve them.

Another possibility is to stop using waiting lists and let the scan skip items of busy slots in the queue. That would give exact age order, but every wake-up would then walk the items of busy slots again. It would also change what `work_queue_slot_work` means by waiting, and the unit tests call that function. A third idea is an arrival number on each item, but `eventWork` is probably declared in the shared header, so a new field does not belong in a change to this file alone.

So I make waiting and queued items candidates of the same kind. `Startable` gains `waiting_in`, which names the slot whose list the item heads, or is null for an item still in the queue. `start_item` uses it to decide between `next_waiting` and `unlink_queued`, and then marks the slot running and clears its pass count in either case. One selection in `take_runnable` then replaces the two special functions, and the precedence is written in one place.

The scan has to become two steps, because the moment at which the ended slot becomes idle matters. `move_to_waiting_lists` runs first, while that slot still counts as busy, so any of its items that are still in the queue join its list as they do today. Only then does `take_runnable` set `running` to false and call `scan_startable`. After the move, every valid item left in the queue belongs to an idle slot with an empty list. No slot can therefore contribute both a waiting and a queued candidate, and `long_work` cannot exceed one entry per slot.

Among items of the same kind I keep the present preference. The ended slot's own item is noted first, then the heads of other idle slots in slot order, then the queue from its oldest item. A worker whose slot has a short item waiting therefore still goes straight on with it, and a waiting ready item still starts at once when no short item can start and no other ready item is due. Waiting items are not strictly older than queued ones, so I say in the header comment that a waiting item goes before a queued one of its kind.

The pass counting needs care. Today every startable queued ready item gains one pass when a waiting item or a queued short item starts, but nothing is counted when the oldest queued ready item starts, since the others are behind it in the queue. I keep that distinction: counting happens when the chosen item is short or comes from a waiting list. A waiting ready item that is chosen is counted too, which is harmless because `start_item` sets its count back to 0. `due_ready_work` itself needs no new logic, since it compares `passed_over` with `MAX_PASSES_OVER_READY` for whatever `long_work` holds, but its comment should say first instead of oldest.

Wake-ups are the other risk. A slot left idle with items on its list must not be forgotten while another worker sleeps. The present due branch already broadcasts when it releases such a slot, and the new code does so whenever the ended slot stays idle with a non-empty list, whichever item was chosen. If the chosen item is the ended slot's own, `running` is true again and no broadcast is needed. A worker gets null only when the scan found no candidate at all, so nothing startable is left behind by a worker that goes to sleep.

Strict order within a slot is preserved because only the head of a waiting list, or the first queued item of a slot with no list, can become a candidate. If a new event arrives for a released slot that still has waiting items, `move_to_waiting_lists` appends it to that list, since the test includes `slot->head`. An invalid item still belongs to no slot and takes the short place if that is free, so it is taken and dropped as before.

One result becomes more common for callers: `work_queue_slot_work` can report a slot as not running with a waiting count above zero. That state already exists when a due ready item displaces the ended slot's work, so it is not a new value, but a caller should not read "not running" as "nothing left to do". The unit tests use this function, so any helper there that waits for a slot to settle should look at both values.

A test should hold the other workers inside transitions, end a short transition of slot 1 that has a ready event waiting, and have a short event queued for slot 2; slot 2 must start first. A second test should keep supplying short items and check that the waiting ready item starts after `MAX_PASSES_OVER_READY` of them. A third should queue a further event for slot 1 while its ready item is being passed over, and check that the two still start in their queue order. I would also keep one case in which no short item exists, so that the ended slot's ready item starts at once.

@@ -9,9 +9,10 @@
  * A worker never waits for a busy slot.  While a transition of a slot runs,
  * later items of that slot are moved, in queue order, to the slot's own
  * waiting list; the worker that ends the slot's transition runs the next of
- * them.  So items of one slot start strictly in queue order, one at a time,
- * and four slots can be inside their transitions at once whatever else is
- * queued.
+ * them, unless other work goes first (see below): then the item stays on the
+ * list until a worker is free for it.  So items of one slot start strictly in
+ * queue order, one at a time, and four slots can be inside their transitions
+ * at once whatever else is queued.
  *
  * Short work first.  The ready step (run for a ready event, or by a
  * supervision expiry while the slot awaits one) holds a worker for about a
@@ -19,7 +20,9 @@
  * a ready step ends a card's bring-up.  Among the slots in which no
  * transition runs, a free worker takes the oldest short item before the
  * oldest ready item, so a card whose ready step has ended goes online before
- * the next cards' ready steps take the workers.  Only an item that is the
+ * the next cards' ready steps take the workers.  This holds for waiting items
+ * as for queued ones; of two items of the same kind, a waiting one goes
+ * before a queued one.  Only an item that is the
  * next of its slot can be taken, so precedence never reorders one slot's
  * items.  It is bounded: a ready item that could start is passed over at
  * most MAX_PASSES_OVER_READY times; then it starts before any other item.
@@ -81,14 +84,16 @@
     return work;
 }
 
-/* A queued item that may start now, with the item before it (for unlinking). */
+/* An item that may start now, from the queue or from a slot's waiting list. */
 struct Startable {
-    eventWork *prev;
+    eventWork *prev;  // the queued item before it (for unlinking)
     eventWork *work;
+    SlotWork *waiting_in;  // the slot whose waiting list it heads, null for a queued item
 };
 
-/* What a scan of the queue found: the oldest startable short item, and the
- * startable ready items (one per slot at most), oldest first. */
+/* What a scan found: the first startable short item, and the startable ready
+ * items (one per slot at most).  Waiting items come before queued ones, and
+ * queued ones oldest first. */
 struct QueueScan {
     Startable short_work;
     Startable long_work[MAX_SLOTS_FOR_9600];
@@ -107,38 +112,57 @@
 
 /* Queue mutex held.  Walks the queue from its oldest item, moving every item
  * of a slot that is busy or already has items waiting to that slot's list
- * (keeping their order), and notes the first startable short item and every
- * startable ready item.  An item is startable when its slot is idle and it is
- * the slot's next. */
-QueueScan scan_queue() {
-    QueueScan found = {};
-    bool seen[MAX_SLOTS_FOR_9600] = {};
+ * (keeping their order). */
+void move_to_waiting_lists() {
     eventWork *prev = nullptr;
     eventWork *work = g_event_work_que.head;
     while (work) {
         eventWork *next = work->next;
-        if (!work_is_valid(work)) {
-            if (!found.short_work.work) found.short_work = {prev, work};
-        } else if (SlotWork *slot = &g_slot_work[work->slot_id - 1]; slot->running || slot->head) {
+        SlotWork *slot = work_is_valid(work) ? &g_slot_work[work->slot_id - 1] : nullptr;
+        if (slot && (slot->running || slot->head)) {
             unlink_queued(prev, work);
             wait_in_slot(slot, work);
-            work = next;
-            continue;
-        } else if (!seen[work->slot_id - 1]) {
+        } else {
+            prev = work;
+        }
+        work = next;
+    }
+}
+
+/* An invalid item counts as short: it is dropped at once. */
+void note_startable(QueueScan *found, Startable item) {
+    if (is_long_work(item.work))
+        found->long_work[found->long_count++] = item;
+    else if (!found->short_work.work)
+        found->short_work = item;
+}
+
+/* Queue mutex held, after move_to_waiting_lists(): every valid item still in
+ * the queue belongs to an idle slot with an empty waiting list.  An item is
+ * startable when its slot is idle and it is the slot's next.  The waiting
+ * item of `ended` (may be null) is noted before those of the other slots. */
+QueueScan scan_startable(SlotWork *ended) {
+    QueueScan found = {};
+    if (ended && ended->head) note_startable(&found, {nullptr, ended->head, ended});
+    for (SlotWork &slot : g_slot_work)
+        if (&slot != ended && !slot.running && slot.head) note_startable(&found, {nullptr, slot.head, &slot});
+    bool seen[MAX_SLOTS_FOR_9600] = {};
+    eventWork *prev = nullptr;
+    for (eventWork *work = g_event_work_que.head; work; prev = work, work = work->next) {
+        if (work_is_valid(work)) {
+            if (seen[work->slot_id - 1]) continue;
             seen[work->slot_id - 1] = true;
-            if (is_long_work(work))
-                found.long_work[found.long_count++] = {prev, work};
-            else if (!found.short_work.work)
-                found.short_work = {prev, work};
         }
-        prev = work;
-        work = next;
+        note_startable(&found, {prev, work, nullptr});
     }
     return found;
 }
 
-eventWork *start_queued(Startable item) {
-    unlink_queued(item.prev, item.work);
+eventWork *start_item(const Startable &item) {
+    if (item.waiting_in)
+        next_waiting(item.waiting_in);
+    else
+        unlink_queued(item.prev, item.work);
     if (work_is_valid(item.work)) {
         g_slot_work[item.work->slot_id - 1].running = true;
         g_slot_work[item.work->slot_id - 1].passed_over = 0;
@@ -146,7 +170,7 @@
     return item.work;
 }
 
-/* The oldest startable ready item passed over too often, or null. */
+/* The first startable ready item passed over too often, or null. */
 const Startable *due_ready_work(const QueueScan &found) {
     for (int i = 0; i < found.long_count; i++)
         if (g_slot_work[found.long_work[i].work->slot_id - 1].passed_over >= MAX_PASSES_OVER_READY)
@@ -154,49 +178,32 @@
     return nullptr;
 }
 
-/* Items left waiting in a slot that no worker runs (see take_runnable). */
-eventWork *start_waiting_in_idle_slot() {
-    for (SlotWork &slot : g_slot_work) {
-        if (slot.running || !slot.head) continue;
-        slot.running = true;
-        return next_waiting(&slot);
-    }
-    return nullptr;
-}
-
-/* The worker ends its slot's transition: it runs the slot's next waiting
- * item, or leaves the slot idle. */
-eventWork *continue_slot(int ended_slot) {
-    if (!ended_slot) return nullptr;
-    SlotWork *slot = &g_slot_work[ended_slot - 1];
-    if (eventWork *work = next_waiting(slot)) return work;  // the slot stays busy
-    slot->running = false;
-    return nullptr;
-}
-
 /* Queue mutex held.  The item this worker runs next, or null when every
  * item belongs to a busy slot.  `ended_slot` is the slot whose transition
  * this worker has just ended (0 for none). */
 eventWork *take_runnable(int ended_slot) {
-    QueueScan found = scan_queue();
-    if (const Startable *due = due_ready_work(found)) {
-        if (ended_slot && g_slot_work[ended_slot - 1].head) {
-            /* The ended slot's items wait for the next free worker. */
-            g_slot_work[ended_slot - 1].running = false;
-            pthread_cond_broadcast(&g_event_work_que.cond);
-        } else {
-            continue_slot(ended_slot);
-        }
-        return start_queued(*due);
-    }
-    eventWork *work = continue_slot(ended_slot);
-    if (!work) work = start_waiting_in_idle_slot();
-    if (!work && found.short_work.work) work = start_queued(found.short_work);
-    if (work) {
-        for (int i = 0; i < found.long_count; i++) g_slot_work[found.long_work[i].work->slot_id - 1].passed_over++;
-        return work;
-    }
-    return found.long_count ? start_queued(found.long_work[0]) : nullptr;
+    SlotWork *ended = ended_slot ? &g_slot_work[ended_slot - 1] : nullptr;
+    move_to_waiting_lists();  // the ended slot still counts as busy here
+    if (ended) ended->running = false;
+    QueueScan found = scan_startable(ended);
+    const Startable *chosen = due_ready_work(found);
+    if (!chosen) {
+        if (found.short_work.work)
+            chosen = &found.short_work;
+        else if (found.long_count)
+            chosen = &found.long_work[0];
+        else
+            return nullptr;
+        /* A queued ready item is chosen only when it is the oldest of them and
+         * none is waiting, so it passes over no other.  A chosen ready item's
+         * own count is cleared when it starts. */
+        if (chosen == &found.short_work || chosen->waiting_in)
+            for (int i = 0; i < found.long_count; i++) g_slot_work[found.long_work[i].work->slot_id - 1].passed_over++;
+    }
+    eventWork *work = start_item(*chosen);
+    /* The ended slot's items wait for the next free worker. */
+    if (ended && !ended->running && ended->head) pthread_cond_broadcast(&g_event_work_que.cond);
+    return work;
 }
 
 eventWork *wait_for_work(int ended_slot) {
